The result log of a protected PDF can contradict the file it describes. When no permissions password is set, the log ends by warning that the permission restrictions cannot be lifted, even if the chosen permissions allow printing, copying and modifying, so users are warned about limits that do not exist. The warning should appear when no permissions password is set and something is actually restricted. The file name in the log should also be valid UTF-8 and match the name in the returned output path, even when the name contains invalid bytes. The other wording should stay as it is.

The end of `run_pdfprotect` builds the log in pieces: the output's file name, a phrase saying whether opening needs a password, the `words` of the chosen permissions, and a last clause added under `if (owner.empty())`. That last condition looks at the permissions password alone. It never asks whether `allowed` withholds anything, although the text it adds speaks of restrictions that cannot be lifted.

The contradiction comes from the default choice. `Permissions` starts with `print`, `copy` and `modify` all true, and a missing or unrecognised `permissions` option returns exactly that. Take an input `report.pdf` with only an open password and no `permissions` option. The second line of the present log reads "打开需要密码；允许打印、复制与修改；未设权限密码，权限限制无法解除". It says that everything is allowed and then warns about limits that cannot be removed. A reader of that log cannot tell which half to believe.

The right condition has two parts: no permissions password was given, and at least one of the three flags is false. I put the second part on `Permissions` as a small `restricted()` member that returns `!print || !copy || !modify`. The flags are what the writer receives, since the lines just above the log pass `allowed.modify` and `allowed.print` to it. Deriving the answer from them keeps the warning tied to what the file really carries. Comparing the `words` text or looking at the raw option string again would work today, but it would be a second description of the same choice, and the two could drift apart.

With the new condition, the same `report.pdf` request ends at "打开需要密码；允许打印、复制与修改". If the request says `permissions` is `none`, all three flags are false, `restricted()` is true, and the log still reads "打开需要密码；禁止打印、复制与修改；未设权限密码，权限限制无法解除". The `print` choice keeps its warning too, because `copy` and `modify` are false there. When the user does supply a permissions password, the clause stays out under both versions, whatever the permissions are.

The second fault is in the first line of the log. It uses `output.filename().string()`, while the returned output path goes through `path_to_utf8`, which the program declares as the conversion for answers and messages, with invalid bytes replaced. On a system where file names are plain bytes, a stem holding the single byte 0xE9 therefore puts that raw byte into the log, whereas the path in the same `ConvertResult` is clean. The result is later turned into JSON, and nlohmann's default serialisation throws on invalid UTF-8, so such a run could probably fail after the file is already written. How `to_json_text` handles that case still has to be checked, but the log should not depend on it.

Converting `output.filename()` with `path_to_utf8` makes the two texts agree. A name that is already valid UTF-8 should come out unchanged, so an ordinary `report_protected.pdf` reads the same as before. On Windows, `string()` converts to the narrow encoding instead, which may not be UTF-8 at all, so the shared conversion is the better choice there as well. I convert only the file name and not the whole path, because the log line has always shown just the name.

Both corrections concern the same text, so I gather its construction in one local function, `protection_log`. It takes the output path, two booleans and the permissions. I pass booleans rather than the password strings on purpose: the function needs to know only whether each password was given, and the contract in the header says that passwords never reach the log. With this signature, the function that writes the log does not hold them at all. The booleans are easy to swap by mistake, so the call names each one in a comment, in the same way as the writer call above it does.

I leave the random permissions password alone. It would be tempting to skip `unknown_password` when nothing is restricted, since there is then nothing for it to guard, but that would change how the file is encrypted, and this task concerns what the log says. Its comment does need care, because it explains the random password only through the restrictions. I reword it so that it also covers a file that allows everything. The opening comment of the source file promises the warning whenever a random password is used, so it has to state the new condition as well.

The `copy` and `modify` flags are always equal in the present choices, but `restricted()` does not rely on that. If a later choice permitted copying and withheld only modification, the warning would follow without further work. Nothing changes for callers in the shape of the result: there is still one output path and one log string, and the clauses keep their order.

A test should pin down the combinations. With only an open password, the log must lack "权限限制无法解除" when `permissions` is absent or unrecognised, and must contain it for `print` and `none`. With a permissions password and `none`, the clause must be absent. For the name, an input whose stem contains an invalid byte should give a log whose first line ends with the file name of the returned output path; that case only makes sense on a file system that accepts such names. An existing check that expects the warning together with full permissions would be asserting the contradiction itself, so I would look for one before finishing.

@@ -2,8 +2,9 @@
  * Writes an AES-256 encrypted copy of a PDF. The request must give an open password, a permissions
  * password or both, and the permissions option chooses between everything allowed, printing only,
  * or nothing. The input is opened with no password, so a file that already needs one is refused.
- * Without a permissions password, a random one takes its place, and the log warns that the
- * restrictions cannot be lifted.
+ * Without a permissions password, a random one takes its place. If the chosen permissions then
+ * withhold anything, the log warns that the restrictions cannot be lifted; when everything is
+ * allowed there is nothing to lift, and the log gives no such warning.
  */
 #include "core/pdf_security/pdfprotect.hpp"
 
@@ -30,18 +31,24 @@
     bool modify = true;
     // The phrase that the log uses to describe the chosen permissions.
     const char* words = "允许打印、复制与修改";
+
+    // Whether the choice withholds anything. Derived from the flags the writer is given, so it
+    // always agrees with the file.
+    bool restricted() const { return !print || !copy || !modify; }
 };
 
 Permissions permissions(const ConvertRequest& request) {
     const std::optional<std::string> choice = option_string(request, "permissions");
     if (choice == "print") return {true, false, false, "仅允许打印"};
     if (choice == "none") return {false, false, false, "禁止打印、复制与修改"};
-    // A missing or unrecognised choice allows printing, copying and modifying.
+    // A missing or unrecognised choice allows printing, copying and modifying: nothing is
+    // restricted.
     return {};
 }
 
-// Without a permissions password of the user's, one nobody knows keeps the restrictions from
-// being lifted by the open password.
+// Without a permissions password of the user's, one nobody knows keeps any restrictions from
+// being lifted by the open password. A file that allows everything gets one too, although it
+// has no restrictions to keep.
 std::string unknown_password() {
     std::random_device source;
     std::string password;
@@ -49,6 +56,22 @@
     // never reaches the log or the result.
     for (int i = 0; i < 32; ++i) password += static_cast<char>('a' + source() % 26);
     return password;
+}
+
+// The result's log: the file's name, whether opening it takes a password, what a reader may do,
+// and a warning when there are restrictions that no password of the user's can lift. It is told
+// only whether each password was given, never the password itself.
+std::string protection_log(const fs::path& output, bool has_user_password,
+                           bool has_owner_password, const Permissions& allowed) {
+    // The same conversion as for the result's output path, so both show the same name and
+    // bytes that are not UTF-8 stay out of the answer.
+    std::string log = "已加密（AES-256）：" + path_to_utf8(output.filename()) + "\n";
+    log += has_user_password ? "打开需要密码" : "打开无需密码";
+    log += "；" + std::string(allowed.words);
+    if (!has_owner_password && allowed.restricted()) {
+        log += "；未设权限密码，权限限制无法解除";
+    }
+    return log;
 }
 
 }  // namespace
@@ -85,11 +108,9 @@
             /*allow_form_filling=*/allowed.modify, /*allow_modify_other=*/allowed.modify,
             allowed.print ? qpdf_r3p_full : qpdf_r3p_none, /*encrypt_metadata_aes=*/true);
     });
-    std::string log = "已加密（AES-256）：" + output.filename().string() + "\n";
-    log += user.empty() ? "打开无需密码" : "打开需要密码";
-    log += "；" + std::string(allowed.words);
-    if (owner.empty()) log += "；未设权限密码，权限限制无法解除";
-    return ConvertResult{{path_to_utf8(output)}, std::move(log)};
+    return ConvertResult{{path_to_utf8(output)},
+                         protection_log(output, /*has_user_password=*/!user.empty(),
+                                        /*has_owner_password=*/!owner.empty(), allowed)};
 }
 
 }  // namespace kestrova
